Tests that need message metadata create an empty record first and then fill it by indexing the message again for each field. A wrong index there dereferences an empty optional instead of failing clearly. Make the setup clearer and safer, with the same test values and checks.

Message::meta is a std::optional<MessageMeta>, so a test has to create the record before it can set a field. The present lines do this by assigning MessageMeta{} and then writing each field through ms[i].meta->, which repeats the index every time. Nothing ties the later lines to the one that created the record. In the history test, writing ms[0].meta->request_id = 12 by mistake would dereference an optional that was never filled. That is undefined behaviour, not a readable failure.

std::optional::emplace() fits this well, because it constructs the value in place and returns a reference to it. Where two fields are set, I bind that reference to a name and write through it, so the index appears once per message. Where only used_tokens is set, I write through the returned reference directly. Designated initializers would be shorter still, but some compilers warn about the fields they omit, and MessageMeta has many of those. A helper function would add a name for something the standard library already offers.

The values stay as they are. For ms[1] in the history test, the present lines produce a default MessageMeta with turn_id 4 and request_id 11, and emplace() followed by the two assignments produces the same record. For ms[13], used_tokens is 4294967295 in both forms. emplace() without arguments value-initializes MessageMeta, so the fields not mentioned keep the defaults they get from MessageMeta{} today.

Two details need care. A reference into ms stays valid only while the vector does not reallocate, and each one here is used immediately after it is obtained. In the compaction test I call the reference old_meta, because the test probably uses the plain name meta for the scaled result it checks afterwards. No new test is needed: the existing expectations, such as turn_counter being 4, already pin down the values that this setup has to provide.

@@ -130,12 +130,12 @@
 
 TEST(HistoryFromMessages, CountersFromMetadata) {
     std::vector<Message> ms{msg(Role::User, "q"), msg(Role::Assistant, "a"), msg(Role::Assistant, "b")};
-    ms[1].meta = MessageMeta{};
-    ms[1].meta->turn_id = 4;
-    ms[1].meta->request_id = 11;
-    ms[2].meta = MessageMeta{};
-    ms[2].meta->turn_id = 3;
-    ms[2].meta->request_id = 12;
+    auto& first_meta = ms[1].meta.emplace();
+    first_meta.turn_id = 4;
+    first_meta.request_id = 11;
+    auto& second_meta = ms[2].meta.emplace();
+    second_meta.turn_id = 3;
+    second_meta.request_id = 12;
     // Both counters are the largest values found in the metadata, taken separately: turn 4 comes
     // from the first assistant message and request 12 from the second. Taking the last message's
     // values would give turn 3.
@@ -176,9 +176,9 @@
     auto ms = sample_conversation();
     // Index 12 lies after the removed range, so this metadata survives and its scaling can be
     // checked at output index 5.
-    ms[12].meta = MessageMeta{};
-    ms[12].meta->used_tokens = 1000;
-    ms[12].meta->utilization = 0.5f;
+    auto& old_meta = ms[12].meta.emplace();
+    old_meta.used_tokens = 1000;
+    old_meta.utilization = 0.5f;
     CompactionPlan plan;
     plan.summary = "summary";
     // The removed range is half open: indexes 2 to 9 go, and 10 is the first one kept after it.
@@ -299,10 +299,9 @@
 TEST(ApplyCompaction, UsedTokensScaledStayInRange) {
     auto ms = sample_conversation();
     ms[13] = msg(Role::Assistant, "last");
-    ms[13].meta = MessageMeta{};
     // This is the largest 32-bit unsigned value, so scaling has to go through a wider type. The
     // message stays last because the plan has no tail note.
-    ms[13].meta->used_tokens = 4294967295u;
+    ms[13].meta.emplace().used_tokens = 4294967295u;
     CompactionPlan plan;
     plan.keep_until = 2;
     plan.remove_until = 12;
